The join tests for the Reversi tables check a settled table on every client by state, seat names and holders. The stones are compared only between the newcomer and the host, in one case, so a seated player or onlooker whose board drifted would go unnoticed. Please compare the board with the host's wherever these join cases check a settled game or reservation on every client.

Also cover seats given up while the host's answer to a join is still on its way, by a cancelled reservation or a player vanishing mid-game. The table must end up free everywhere, the newcomer included, and be playable again.

The present checks after a join mostly have one shape: a loop over `bus.clients` that compares `view(*c, t)` with a `TableView`. That view holds the state, two seat names and two holder ids, and nothing about the stones. So a client can pass these loops with any board at all, although the board is what the players actually look at.

The one place that looks at stones is the case where a move waits in the queue while Dee joins. It walks the 64 cells of table index 0 and compares `dee` with `ann`. It then checks that cell (5, 4) is `kRed` for Dee and that Dee's view equals Ann's. Ben and Cid, the two people playing, are not compared there.

A concrete example shows the gap. Suppose Cid's copy keeps 0 at cell (5, 4) after Ben's move, while Ann and Dee both hold `kRed`. Under the present lines that case passes, because every comparison in it names only `dee` and `ann`. With a comparison that runs over all of `bus.clients`, Cid's cell 0 is set against Ann's `kRed` and the case fails, with Cid's id in the trace and "5,4" in the message.

The second gap is about what crosses the host's answer. The crossing test I am touching deals with reservations: its expected views are a completed table with Eve and Rae or a waiting table with Rae, and it then requires `rae.ctx.holds_reservation`. The opposite direction, a seat being released while the host's tables are under way, deserves the same treatment, because an old answer can bring back a seat that everyone else has already freed.

From the receive side's headers I know how this is meant to work. The host's sync shows only what the host had handled when the player joined, and a newcomer holds back other game messages and departures until it has the tables. The Reversi side does the same until the seat holders arrive. A cancel or a departure that is lost, or applied before the tables instead of after them, would leave a ghost at the table on the newcomer only. That is the behaviour worth pinning.

For the boards I want one helper, `expect_everywhere`, which takes the bus, a table index and the expected `TableView`. For each client it checks the view and then each cell against `bus.host()`. I considered putting the cells into `TableView` itself, but then each literal such as `{2, "Ben", "Cid", 2, 3}` would have to spell out a board, and the short literals are what make these cases readable.

Comparing with the host, and not with a fixed position, also keeps the helper usable after moves. The host is simply the first client on the bus, so in the case where Hal's program ends, `bus.host()` is Rae, which is the client whose tables the newcomer takes there. The comparison of the host with itself is trivial, but its view is still checked against the literal, so the host is not exempt from the rest.

In the case with the queued move, the helper replaces both the cell loops and the comparison of the two views. This is stricter in two ways: all four clients are compared, and the view is pinned to `{2, "Ben", "Cid", 2, 3}` instead of merely agreeing with Ann. I keep the explicit `kRed` check on Dee, since without it a move that nobody applied would still look like agreement. The cell checks become `EXPECT_EQ` where they were `ASSERT_EQ`, so a mismatch reports every differing cell and still fails the test.

The cancel case needs both orders. Rae waits alone at table 3, index 2, and either cancels before Nat joins, with the cancel still in the queue, or cancels after the host has queued its answer. In both orders the host's answer is made while the host still has Rae in the seat. A client that took the answer and lost the cancel would show `{1, "Rae", "", 2, 0}`, and the expected result everywhere is `{0, "", "", 0, 0}`.

An empty view alone could hide leftovers elsewhere, so the case goes on to use the table. Nat opens it, which should give `{1, "Nat", "", 4, 0}`, and then Rae takes the other seat, giving `{2, "Nat", "Rae", 4, 2}`. This shows that the newcomer can act on its tables and that Rae is not still tied to her old reservation.

The vanishing case starts from a running game with one move played, so the host's answer carries a board that is no longer the starting one. Either Rae in the first seat or Eve in the second goes, and both are tried. The departure reaches Nat directly while the host's answer is still queued, so I check that `tables_known()` is false before delivery and true after it. Otherwise the case might quietly stop testing the crossing.

One detail of the bus matters here. `vanish` tells the remaining clients at once, while the announce that the vanished player queued for Nat would still be delivered afterwards. A message from a player after its departure is not an order I want to model, so I drop that player's queued messages first. Nat then never hears from the player at all, which is also the harder situation, because the host's tables are the only thing naming it.

After the messages settle I use `expect_free_everywhere` for index 2, and check that the remaining player is back in the lobby without a reservation. I do not compare boards at that moment, because what stones a free table shows is not the point. The boards are compared once a new game starts, between Nat and Hal, with `{2, "Nat", "Hal", 4, 1}` expected. I choose Hal over the remaining player so that the case says nothing about paying for two games in a row.

The main assumption is that starting a game on a freed table lays the same board on every client. That is probably so, since every client is meant to apply the same rules to the same messages, but the implementation behind it still has to be checked by running the case. The rest of the expectations follow from behaviour the headers describe. Nothing outside the tests changes, and no existing check is dropped.

@@ -44,6 +44,19 @@
   }
 }
 
+// Every client knows table t as expected says, with the stones where the
+// host has them.
+void expect_everywhere(Bus& bus, int t, const TableView& expected) {
+  const StatePacket& host = bus.host().ctx.sp;
+  for (const auto& c : bus.clients) {
+    SCOPED_TRACE(c->ctx.own_dpid);
+    EXPECT_EQ(view(*c, t), expected);
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y)
+        EXPECT_EQ(c->ctx.sp.cell(x, y, t), host.cell(x, y, t)) << x << "," << y;
+  }
+}
+
 // Ann (1) hosts; Ben (2) and Cid (3) sit down at table 1 and the game starts.
 struct GameThenNewcomer : ::testing::Test {
   Bus bus;
@@ -64,8 +77,7 @@
   EXPECT_FALSE(dee.tables.tables_known());
   bus.deliver();
   EXPECT_TRUE(dee.tables.tables_known());
-  const TableView playing{2, "Ben", "Cid", 2, 3};
-  for (auto& c : bus.clients) EXPECT_EQ(view(*c, 0), playing) << c->ctx.own_dpid;
+  expect_everywhere(bus, 0, {2, "Ben", "Cid", 2, 3});
   EXPECT_EQ(ann.win.sent_types(), (std::vector<int>{MSG_ANNOUNCE, MSG_STATE_SYNC, MSG_SEAT_HOLDERS}));
   EXPECT_EQ(ben.win.sent_types().back(), MSG_ANNOUNCE) << "only the host sends the tables";
 }
@@ -155,10 +167,8 @@
   ben.click_cell(5, 4);  // waits in the queue, unseen by the host
   TableClient& dee = bus.join(4, "Dee");
   bus.deliver();
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(dee.ctx.sp.cell(x, y, 0), ann.ctx.sp.cell(x, y, 0)) << x << "," << y;
+  expect_everywhere(bus, 0, {2, "Ben", "Cid", 2, 3});
   EXPECT_EQ(dee.ctx.sp.cell(5, 4, 0), kRed);
-  EXPECT_EQ(view(dee, 0), view(ann, 0));
 }
 
 TEST_F(GameThenNewcomer, TheNewcomerTakesNoSeatBeforeItHasTheTables) {
@@ -226,7 +236,7 @@
   eve.reserve(2);
   bus.deliver();
   EXPECT_TRUE(nat.tables.tables_known());
-  for (auto& c : bus.clients) EXPECT_EQ(view(*c, 1), (TableView{2, "Rae", "Eve", 2, 3})) << c->ctx.own_dpid;
+  expect_everywhere(bus, 1, {2, "Rae", "Eve", 2, 3});
   EXPECT_EQ(rae.ctx.sp.screen, 2);
 }
 
@@ -265,7 +275,7 @@
     bus.deliver();
     const TableView expected =
         k.second_seat ? TableView{2, "Eve", "Rae", 3, 2} : TableView{1, "Rae", "", 2, 0};
-    for (auto& c : bus.clients) EXPECT_EQ(view(*c, 2), expected) << c->ctx.own_dpid;
+    expect_everywhere(bus, 2, expected);
     EXPECT_TRUE(rae.ctx.holds_reservation);
     EXPECT_TRUE(rae.rules.seated);
 
@@ -276,9 +286,82 @@
       bus.deliver();
       EXPECT_EQ(rae.ctx.sp.screen, 3);
       EXPECT_TRUE(rae.rules.own_turn);
-      for (auto& c : bus.clients) EXPECT_EQ(view(*c, 2), (TableView{2, "Rae", "Nat", 2, 4}));
+      expect_everywhere(bus, 2, {2, "Rae", "Nat", 2, 4});
       EXPECT_EQ(hal.ctx.sp.screen, kScreenLobby);
     }
+  }
+}
+
+// A waiting player cancels as somebody joins, and the host's answer to the
+// join still names it at the table. Whichever arrives first, the table ends
+// up free on every client and can be taken again.
+TEST(SyncCrossesCancel, TheTableIsFreeEverywhereAfterTheMessagesSettle) {
+  struct Case {
+    const char* what;
+    bool cancel_first;  // Rae's cancel travels ahead of the host's answer
+  };
+  for (const Case& k : {Case{"cancel ahead of the sync", true}, Case{"sync ahead of the cancel", false}}) {
+    SCOPED_TRACE(k.what);
+    Bus bus;
+    bus.add(1, "Hal");
+    TableClient& rae = bus.add(2, "Rae");
+    bus.add(3, "Eve");
+    rae.reserve(3);
+    bus.deliver();
+    if (k.cancel_first) rae.cancel(3);
+    TableClient& nat = bus.join(4, "Nat");
+    if (!k.cancel_first) rae.cancel(3);
+    bus.deliver();
+    EXPECT_TRUE(nat.tables.tables_known());
+    EXPECT_FALSE(rae.ctx.holds_reservation);
+    expect_everywhere(bus, 2, {0, "", "", 0, 0});
+
+    // The newcomer opens the table anew, and Rae may sit down again.
+    nat.reserve(3);
+    bus.deliver();
+    expect_everywhere(bus, 2, {1, "Nat", "", 4, 0});
+    rae.reserve(3);
+    bus.deliver();
+    expect_everywhere(bus, 2, {2, "Nat", "Rae", 4, 2});
+  }
+}
+
+// A seated player vanishes in the middle of a game while the host's answer to
+// a join, which still names it at the table, is on its way: the newcomer
+// frees the table too, and a new game can start there.
+TEST(SyncCrossesVanish, TheTableIsFreeEverywhereAndTakesANewGame) {
+  for (const bool first_seat_vanishes : {false, true}) {
+    SCOPED_TRACE(first_seat_vanishes ? "the first seat vanishes" : "the second seat vanishes");
+    Bus bus;
+    TableClient& hal = bus.add(1, "Hal");
+    TableClient& rae = bus.add(2, "Rae");
+    TableClient& eve = bus.add(3, "Eve");
+    rae.reserve(3);
+    bus.deliver();
+    eve.reserve(3);
+    bus.deliver();
+    rae.click_cell(5, 4);  // Rae (red) moves first
+    bus.deliver();
+
+    TableClient& nat = bus.join(4, "Nat");
+    TableClient& gone = first_seat_vanishes ? rae : eve;
+    TableClient& stays = first_seat_vanishes ? eve : rae;
+    const std::uint32_t gone_id = gone.ctx.own_dpid;
+    std::erase_if(bus.queue, [&](const auto& m) { return m.first == gone_id; });  // its announce
+    bus.vanish(gone);
+    EXPECT_FALSE(nat.tables.tables_known());
+    bus.deliver();
+    EXPECT_TRUE(nat.tables.tables_known());
+    expect_free_everywhere(bus, 2);
+    EXPECT_EQ(stays.ctx.sp.screen, kScreenLobby);
+    EXPECT_FALSE(stays.ctx.holds_reservation);
+
+    nat.reserve(3);
+    bus.deliver();
+    hal.reserve(3);
+    bus.deliver();
+    expect_everywhere(bus, 2, {2, "Nat", "Hal", 4, 1});
+    EXPECT_EQ(stays.ctx.sp.screen, kScreenLobby);
   }
 }
 
